The end-to-end detector tests only pass packed frames to `inference`, although the public API also takes a `FrameView` with a row stride and a pixel format. Camera hosts rely on that path, so a stride or channel-order mistake there should fail a test.

Please cover padded rows in all seven pixel formats, a separate chroma plane, posture and tracking on described frames, and the refusal of unusable descriptions with the result left untouched. The channel test's comparison of two results should also include vertical box and keypoint positions, which it skips today.

The public header declares two `inference` overloads. One takes a pointer, sizes and a channel count, and the other takes a `vostrel::FrameView`. The existing `InferQuietly` helper calls only the first, and the letterbox, channel, posture and tracking tests that I am extending all go through it. A fault in how a described frame is read would therefore pass these tests unnoticed.

That fault would matter, because a stride and a pixel format are what a capture pipeline normally delivers. The header promises the same codes and results as the packed call for the same picture. This gives me an expectation that needs no new knowledge of the fixture models: I run a picture packed, run it again described, and demand equal detections.

The channel test already has a comparison of this kind, a local lambda called `same`. It checks `x1`, `x2`, the scores and the keypoint `x`, but neither `y1`, `y2` nor the keypoint `y`. That is a weakness even for packed frames, and it is worse for strides and chroma planes, where a wrong row start also disturbs the picture vertically. I turn the lambda into a function, `ExpectSameDetections`, so that several tests can use it, and I add the vertical fields. Every check the lambda had stays, including the one that rejects two empty results.

The padding needs a helper, because a view only points at memory. `PadRows` copies packed rows into a wider buffer and fills the spare bytes with 255. I choose 255 rather than zero because full blue removes both people in the moving fixture, so padding that is read as pixels has a good chance of changing the detections. Black padding would be much easier to miss.

`InferDescribed` then builds the padded buffer, fills in the view and makes the call within one function. I prefer this to a helper that returns a `FrameView`, because such a view could easily outlive a temporary vector. The row length is the buffer size divided by the number of rows, and the two chroma formats have half as many rows again. The same function therefore serves every format without a table of bytes per pixel.

For a concrete case, take the frame 64 pixels wide and 59 high in the letterbox test. Its packed row is 192 bytes, and today that is the only layout the test uses. With 13 spare bytes the stride becomes 205, so row 1 starts at byte 205. Code that ignored the stride would start it at byte 192, inside the padding, and each later row would be off by another 13 bytes. The 13 bytes of padding also mean that this stride is not a multiple of three or four, so a reader that counts the stride in whole pixels goes wrong as well.

In the letterbox test I compare the described result with the packed one at the end of each size. The packed result has by then been checked against the geometry, so equality carries that check over. The fixture's person probably does not depend on the picture, so this part mainly pins down the sizes and the mapping. The pixel content is left to the moving fixture in the channel test.

For the interleaved formats I derive the RGB and RGBA buffers from the BGR and BGRA ones by reversing the first three bytes of each pixel. They then describe the same picture, and the fourth byte keeps its varying value. The grey frame is compared with its own packed run. Converting between channel orders is only a matter of moving bytes, so exact equality is justified and no tolerance is needed.

NV12 and NV21 need more care, because converting from luma and chroma involves rounding, and I do not want to write down expected BGR values. I build one picture in both layouts instead, with U 108 and V 118 stored in opposite orders. Both chroma values lie below the neutral 128, which keeps blue low so that the people should remain. Equal detections then show that the two formats agree about the order of the pair.

The same test also passes the chroma plane as a separate buffer with a stride of its own, while the luma stays packed with `stride` left at 0. The padded runs leave `chroma` null and so rely on the plane following the luma rows. Together they cover both placements that the header describes.

Posture needs one described run with classification switched on, since the overload passes that flag as well. Luma 16 with both chroma values at 128 is black in the usual video range, which is the picture that the packed call in that test uses. I therefore expect the same posture code, `side_face` value and measurements. Exact equality of the measurements is right here, because both runs should see an identical input.

For tracking, a described frame has to count as the next frame of the same stream. `Track` gets an optional last argument, so the existing calls keep their meaning. After the new `init` gives identities 0 and 1, a described frame with green 8 moves person A by 8 * 320 / 255, about 10 pixels, and a packed frame with green 16 moves A by the same amount again. Both should still report `{0, 1}`. A last described frame with blue 255 must return nobody, and it does so only if RGB is read in the right order. If red and blue were swapped, the frame would have no blue and the people would stay.

The refusals follow the header's contract: -3 with `result` untouched. I start from one good view and make one property unusable in each of eight copies. These are null data, zero height, zero width, a stride one byte short of a row, an odd height and an odd width for NV12, a chroma stride one byte short, and a format value of 7. The record holds recognisable values beforehand, because a fresh record could not distinguish an untouched result from a reset one. The unmodified view is passed last and must return 0, which proves that the eight refusals come from the changed properties. Its stride equals the row length exactly, so it also fixes the boundary of the stride check.

I considered comparing described frames with hard-coded boxes, but that would tie these tests to more details of the fixtures without catching more. I also leave out checking the exact error line for an unknown format, because the header says only that a line is written and does not give its text. The new code needs `<algorithm>` for the copying, filling and reversing, and the opening comment should mention described frames. Nothing in the library has to change, since each expectation comes from the header or from a packed run.

@@ -1,5 +1,7 @@
 // The detector end to end through the real runtime on generated fixture
-// models: letterbox mapping, channel handling, posture and tracking.
+// models: letterbox mapping, channel handling, described frames (stride and
+// pixel format), posture and tracking.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -49,6 +51,55 @@
   // is covered.
   Quiet q;
   return d.inference(f.data(), h, w, c, r, posture);
+}
+
+int InferQuietly(Vostrel& d, const vostrel::FrameView& f, PoseFrameResult& r, bool posture) {
+  Quiet q;
+  return d.inference(f, r, posture);
+}
+
+// Spreads packed rows of `row` bytes over rows of `stride` bytes. The padding is 255: full blue
+// removes the people of the moving fixture, so padding read as pixels does not go unnoticed.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, size_t row, size_t stride) {
+  const size_t rows = packed.size() / row;
+  std::vector<uint8_t> f(rows * stride, 255);
+  for (size_t i = 0; i < rows; ++i) std::copy_n(packed.data() + i * row, row, f.data() + i * stride);
+  return f;
+}
+
+// Runs a packed picture as a described frame with 13 spare bytes after each row. For NV12 and NV21
+// the packed buffer holds the luma rows and then the chroma rows.
+int InferDescribed(Vostrel& d, const std::vector<uint8_t>& packed, int h, int w, vostrel::PixelFormat format,
+                   PoseFrameResult& r, bool posture) {
+  const bool two_planes = format == vostrel::PixelFormat::NV12 || format == vostrel::PixelFormat::NV21;
+  const size_t row = packed.size() / static_cast<size_t>(two_planes ? h + h / 2 : h);
+  const std::vector<uint8_t> padded = PadRows(packed, row, row + 13);
+  vostrel::FrameView frame;
+  frame.data = padded.data();
+  frame.height = h;
+  frame.width = w;
+  frame.stride = static_cast<int64_t>(row + 13);
+  frame.format = format;
+  return InferQuietly(d, frame, r, posture);
+}
+
+// ASSERT_* leaves only this function, not the test. The check for an empty list matters because
+// two empty results would otherwise compare as equal.
+void ExpectSameDetections(const PoseFrameResult& a, const PoseFrameResult& b) {
+  ASSERT_EQ(a.det.size(), b.det.size());
+  ASSERT_FALSE(a.det.empty());
+  for (size_t i = 0; i < a.det.size(); ++i) {
+    EXPECT_EQ(a.det[i].x1, b.det[i].x1);
+    EXPECT_EQ(a.det[i].y1, b.det[i].y1);
+    EXPECT_EQ(a.det[i].x2, b.det[i].x2);
+    EXPECT_EQ(a.det[i].y2, b.det[i].y2);
+    EXPECT_EQ(a.det[i].score, b.det[i].score);
+    for (size_t k = 0; k < 17; ++k) {
+      EXPECT_EQ(a.kpt[i][k].x, b.kpt[i][k].x);
+      EXPECT_EQ(a.kpt[i][k].y, b.kpt[i][k].y);
+      EXPECT_EQ(a.kpt[i][k].score, b.kpt[i][k].score);
+    }
+  }
 }
 
 // The letterbox fixture's person in network pixels (64 x 64 input).
@@ -109,6 +160,11 @@
     EXPECT_NEAR(r.kpt[0][0].x, (kNetNose[0] - g.left) / g.scale, 1e-3);
     EXPECT_NEAR(r.kpt[0][0].y, (kNetNose[1] - g.top) / g.scale, 1e-3);
     EXPECT_EQ(r.kpt[0][11].score, 0.0f);  // absent hip
+    // Row padding is not part of the picture and must not shift the mapping.
+    PoseFrameResult described;
+    ASSERT_EQ(InferDescribed(detector, Uniform(h, w, 40, 80, 120), h, w, vostrel::PixelFormat::BGR, described, false),
+              0);
+    ExpectSameDetections(described, r);
   }
 }
 
@@ -138,23 +194,58 @@
     EXPECT_EQ(InferQuietly(detector, f, h, w, c, r, false), 0);
     return r;
   };
-  // ASSERT_* needs a function that returns void and leaves only this lambda, not the test. The
-  // check for an empty list matters because two empty results would otherwise compare as equal.
-  auto same = [](const PoseFrameResult& a, const PoseFrameResult& b) {
-    ASSERT_EQ(a.det.size(), b.det.size());
-    ASSERT_FALSE(a.det.empty());
-    for (size_t i = 0; i < a.det.size(); ++i) {
-      EXPECT_EQ(a.det[i].x1, b.det[i].x1);
-      EXPECT_EQ(a.det[i].x2, b.det[i].x2);
-      EXPECT_EQ(a.det[i].score, b.det[i].score);
-      for (size_t k = 0; k < 17; ++k) {
-        EXPECT_EQ(a.kpt[i][k].x, b.kpt[i][k].x);
-        EXPECT_EQ(a.kpt[i][k].score, b.kpt[i][k].score);
-      }
-    }
+  const PoseFrameResult grey_result = run(grey, 1), colour_result = run(colour, 3);
+  ExpectSameDetections(grey_result, run(bgr, 3));
+  ExpectSameDetections(run(bgra, 4), colour_result);
+
+  // The same pictures as described frames; RGB and RGBA reverse the colours and keep the alpha.
+  std::vector<uint8_t> rgb = colour, rgba = bgra;
+  for (size_t i = 0; i < rgb.size(); i += 3) std::reverse(rgb.data() + i, rgb.data() + i + 3);
+  for (size_t i = 0; i < rgba.size(); i += 4) std::reverse(rgba.data() + i, rgba.data() + i + 3);
+  auto check = [&](const std::vector<uint8_t>& f, vostrel::PixelFormat format, const PoseFrameResult& expected) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    PoseFrameResult r;
+    EXPECT_EQ(InferDescribed(detector, f, h, w, format, r, false), 0);
+    ExpectSameDetections(r, expected);
   };
-  same(run(grey, 1), run(bgr, 3));
-  same(run(bgra, 4), run(colour, 3));
+  check(grey, vostrel::PixelFormat::GRAY, grey_result);
+  check(colour, vostrel::PixelFormat::BGR, colour_result);
+  check(bgra, vostrel::PixelFormat::BGRA, colour_result);
+  check(rgb, vostrel::PixelFormat::RGB, colour_result);
+  check(rgba, vostrel::PixelFormat::RGBA, colour_result);
+}
+
+TEST(Detector_EndToEnd, ChromaOrderAndPlacementDoNotChangeTheDetections) {
+  Vostrel detector;
+  ASSERT_TRUE(InitQuietly(detector, Fixture("moving.onnx")));
+  const int h = 96, w = 128;
+  std::vector<uint8_t> luma(h * w), uv(h / 2 * w), vu(h / 2 * w);
+  for (size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<uint8_t>(16 + i * 7 % 40);
+  // U and V differ, so mixing them up changes the colours. Both are below the neutral 128, which
+  // keeps blue low and both people in the picture.
+  for (size_t i = 0; i < uv.size(); i += 2) {
+    uv[i] = vu[i + 1] = 108;
+    uv[i + 1] = vu[i] = 118;
+  }
+  std::vector<uint8_t> nv12 = luma, nv21 = luma;
+  nv12.insert(nv12.end(), uv.begin(), uv.end());
+  nv21.insert(nv21.end(), vu.begin(), vu.end());
+  PoseFrameResult a, b, separate;
+  ASSERT_EQ(InferDescribed(detector, nv12, h, w, vostrel::PixelFormat::NV12, a, false), 0);
+  ASSERT_EQ(InferDescribed(detector, nv21, h, w, vostrel::PixelFormat::NV21, b, false), 0);
+  ExpectSameDetections(a, b);
+
+  // Packed luma (stride 0) and a chroma plane elsewhere with a stride of its own.
+  const std::vector<uint8_t> chroma = PadRows(uv, w, w + 32);
+  vostrel::FrameView frame;
+  frame.data = luma.data();
+  frame.height = h;
+  frame.width = w;
+  frame.format = vostrel::PixelFormat::NV12;
+  frame.chroma = chroma.data();
+  frame.chroma_stride = w + 32;
+  ASSERT_EQ(InferQuietly(detector, frame, separate, false), 0);
+  ExpectSameDetections(a, separate);
 }
 
 TEST(Detector_EndToEnd, PostureOfTheUprightPerson) {
@@ -170,13 +261,27 @@
   // Nose 14 px and shoulders 30 px below the box top.
   EXPECT_NEAR(r.measurements.at("nose_2_shoulder_height_ratio"), 14.0f / 30.0f, 1e-5);
   EXPECT_NEAR(r.measurements.at("shoulder_angle_deg"), 0.0f, 1e-4);
+
+  // Luma 16 with neutral chroma is the same black picture as an NV12 frame.
+  std::vector<uint8_t> nv12(64 * 64 * 3 / 2, 128);
+  std::fill_n(nv12.begin(), 64 * 64, static_cast<uint8_t>(16));
+  PoseFrameResult described;
+  ASSERT_EQ(InferDescribed(detector, nv12, 64, 64, vostrel::PixelFormat::NV12, described, true), 0);
+  EXPECT_EQ(described.posture_code, r.posture_code);
+  EXPECT_EQ(described.side_face, r.side_face);
+  EXPECT_EQ(described.measurements, r.measurements);
 }
 
 // Frames of the moving fixture at 512 x 512 (eight frame pixels per network
 // pixel): green moves person A right by 320 * g / 255 pixels, blue removes
 // both people.
-std::vector<int32_t> Track(Vostrel& d, uint8_t green, uint8_t blue = 0) {
+std::vector<int32_t> Track(Vostrel& d, uint8_t green, uint8_t blue = 0, bool described = false) {
   PoseFrameResult r;
+  if (described) {
+    // The frame is RGB, so blue goes last, where Uniform() takes red.
+    EXPECT_EQ(InferDescribed(d, Uniform(512, 512, 0, green, blue), 512, 512, vostrel::PixelFormat::RGB, r, false), 0);
+    return r.track_ids;
+  }
   EXPECT_EQ(InferQuietly(d, Uniform(512, 512, blue, green, 0), 512, 512, 3, r, false), 0);
   return r.track_ids;
 }
@@ -220,6 +325,53 @@
   p.enable_tracking = true;
   detector.set_param(p);
   EXPECT_EQ(Track(detector, 0), (Ids{0, 1}));
+
+  // Described and packed frames belong to one stream: identities carry over in both directions.
+  EXPECT_EQ(Track(detector, 8, 0, true), (Ids{0, 1}));
+  EXPECT_EQ(Track(detector, 16), (Ids{0, 1}));
+  // Blue removes both people only if the RGB order is respected.
+  EXPECT_TRUE(Track(detector, 16, 255, true).empty());
+}
+
+TEST(Detector_EndToEnd, UnusableDescriptionsAreRefusedAndLeaveTheResultAlone) {
+  Vostrel detector;
+  ASSERT_TRUE(InitQuietly(detector, Fixture("letterbox.onnx")));
+  // 64 rows of 192 bytes, and 32 more for the descriptions with a chroma plane.
+  const std::vector<uint8_t> buffer(96 * 192, 0);
+  vostrel::FrameView good;
+  good.data = buffer.data();
+  good.height = 64;
+  good.width = 64;
+  good.stride = 192;
+  // Each copy differs from the good description in the one property that makes it unusable.
+  std::vector<vostrel::FrameView> bad(8, good);
+  bad[0].data = nullptr;
+  bad[1].height = 0;
+  bad[2].width = 0;
+  bad[3].stride = 191;
+  bad[4].format = vostrel::PixelFormat::NV12;
+  bad[4].height = 63;
+  bad[5].format = vostrel::PixelFormat::NV12;
+  bad[5].width = 63;
+  bad[6].format = vostrel::PixelFormat::NV21;
+  bad[6].chroma = buffer.data() + 64 * 192;
+  bad[6].chroma_stride = 63;
+  bad[7].format = static_cast<vostrel::PixelFormat>(7);
+
+  // Values that a reset would wipe out.
+  PoseFrameResult r;
+  r.posture_code = 7;
+  r.track_ids = {5};
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "description " << i);
+    EXPECT_EQ(InferQuietly(detector, bad[i], r, false), -3);
+    EXPECT_EQ(r.posture_code, 7);
+    EXPECT_EQ(r.track_ids, std::vector<int32_t>{5});
+    EXPECT_TRUE(r.det.empty());
+  }
+  EXPECT_EQ(InferQuietly(detector, good, r, false), 0);
+  EXPECT_EQ(r.det.size(), 1u);
+  EXPECT_EQ(r.posture_code, -1);
 }
 
 // The order is green, then blue, while Uniform() takes blue, green, red; RunSequence swaps them
